When a game record cannot be saved, the panel says so, but the player never learns when the waiting records are written later. Once they are, the panel should say how many earlier records were saved, if the failure was announced and the board is on screen.

When a game played here ends, `OnGameFinished` queues its record in `unsaved` and calls `WriteUnsaved`. On failure, `SayRecordNotSaved` puts the reason in the panel and sets `failureShown`. On success, the code only sets `failureShown` back to false. A player who was told that the disk is full therefore gets no word that the kept records have since reached the disk, and may believe those games are lost.

The success branch is the right place for the notice, because there `WriteUnsaved` has just reported that it wrote everything that was waiting. `failureShown` already records whether the player heard about the problem, so I use it as the condition: a failure that was never announced needs no follow-up, and an ordinary save stays silent. The new line should appear below the end-of-game text, just as the failure does. I therefore move the code that reads the panel and appends to it into a helper used by both messages, rather than copying it. The helper returns whether it could show the text, so `failureShown` still becomes true only when the failure was really sent to the panel.

The count has to be taken after the current record is pushed and before `WriteUnsaved` empties the queue, and it excludes the current game. Suppose two games failed with a full disk and a third ends after space is freed. The queue holds three records, so the count is 2. At present the panel gains nothing; with the change it gains "先前未保存的 2 局棋谱已保存" below whatever it shows. If nothing failed before, the count is 0, `failureShown` is false and no text is sent. If the board is not on screen when the records are written, the notice is skipped, but `failureShown` is still cleared so that a later failure is announced again.

A test should make one save fail with the board showing, repair the folder, finish another game, and expect the panel to name 1 earlier record and `UnsavedRecordCount` to be 0. It should also check that a following ordinary save adds no notice, and that a new failure after the recovery is announced. The failure text itself keeps its wording.

@@ -61,18 +61,30 @@
   return true;
 }
 
-void SayRecordNotSaved(const std::string &reason) {
-  if (failureShown || mainWindow == nullptr || screen != SCREEN_BOARD) return;
+// Adds a line to the panel; false when the panel cannot be seen now.
+bool SayInPanel(const std::string &line) {
+  if (mainWindow == nullptr || screen != SCREEN_BOARD) return false;
   std::string text;
-  // The end of the game was just said: the failure goes below it.
+  // The end of the game was just said: the line goes below it.
   if (panelShown && panelDisplay != nullptr) {
     char shown[512] = "";
     GetWindowTextA(panelDisplay, shown, static_cast<int>(sizeof shown));
     if (shown[0] != '\0') text = std::string(shown) + "\r\n";
   }
-  text += "棋谱未能保存: " + reason;
+  text += line;
   SendMessageA(mainWindow, WM_PANEL_SHOW, reinterpret_cast<WPARAM>(text.c_str()), 0);
-  failureShown = true;
+  return true;
+}
+
+void SayRecordNotSaved(const std::string &reason) {
+  if (!failureShown) failureShown = SayInPanel("棋谱未能保存: " + reason);
+}
+
+// Every waiting record is written, `earlier` of them from earlier games:
+// a player who was told of the failure is told that it is over.
+void SayRecordsSaved(size_t earlier) {
+  if (failureShown) SayInPanel("先前未保存的 " + std::to_string(earlier) + " 局棋谱已保存");
+  failureShown = false;
 }
 
 bool Inside(int x, int y) { return x >= 0 && x < BOARD_SIZE && y >= 0 && y < BOARD_SIZE; }
@@ -124,9 +136,10 @@
     std::time_t now = std::time(nullptr);
     if (unsaved.size() >= UNSAVED_MAX) unsaved.pop_front();
     unsaved.push_back({now, FormatPsqRecord(history, historyLen) + FormatRecordInfo(winner, now)});
+    size_t earlier = unsaved.size() - 1;  // all but this game's own
     std::string reason;
     if (WriteUnsaved(&reason))
-      failureShown = false;
+      SayRecordsSaved(earlier);
     else
       SayRecordNotSaved(reason);
   }
